The trigger and void dialog tests only partly check which tick box stands for which event or void. They compare totals such as 31 and 7, which stay the same when two boxes have each other's bits, so a mix-up could store the wrong lease event unnoticed. The trigger test also never checks which boxes are ticked when a stored value is opened again, and nothing checks that cancelling the void dialog keeps the voids. Please have the tests check each box alone in both dialogs, the boxes shown on reopening, and cancelling the void dialog.

The trigger test feeds sets of box names to the dialog and compares the resulting Events. The first case ticks all five boxes and expects 31, the second ticks btnRelet and btnLandlordBreak and expects 18, and the last ticks none and expects 0. These are sums, and a sum does not say which box contributed which bit. The end of the void test has the same weakness, because it expects Periods to be 7, which is simply 1 + 2 + 4.

Suppose the dialog bound btnReview to bit 4 and btnVacant to bit 1. With all five boxes ticked, the present test gets 4 + 2 + 1 + 8 + 16, which is still 31. The case for 18 uses neither of the two boxes, and the empty case gives 0, so the mix-up passes. A case that ticks btnReview alone and expects 1 would get 4 and fail. The pair btnRelet and btnLandlordBreak has the same problem, since exchanging their bits leaves both 31 and 18 unchanged. Ticking one box at a time is therefore the direct remedy, and the expected numbers follow from the documented bits: Review 1, Relet 2, Vacant 4, TenantBreak 8 and LandlordBreak 16.

I considered choosing a few more combinations that together separate all five boxes. That would need fewer cases, but a failure would then have to be worked out from several sums. With single boxes, the failing value names the wrong bit at once. I keep the existing combinations, because they still prove that bits add up, and I keep the empty case last so that trigger_dialog.png goes on showing the same state after the test.

The single cases force one change in the setup. Events starts at 4, and the comment above it promises a start value that none of the cases expects. A case for btnVacant alone expects exactly 4, so a dialog that stored nothing on OK would pass it. I move the start value to 9, which is Review plus TenantBreak and is not the result of any case. The check after Cancel moves to 9 with it and remains just as strict.

The other gap is the loading direction. The trigger test ticks its boxes and reads Events afterwards, but it never records what the dialog showed when it opened. Tick unticks every box first, so whatever was loaded is gone by the time anything is compared. I want a step that collects the object names of the ticked boxes and then presses Cancel. Comparing the complete set of names, and not one box, also catches a box that is ticked when it should not be. A std::set makes the comparison independent of the order in which findChildren returns the boxes, and gtest prints both sets when they differ.

Reopening adds a third dialog per case, and that affects the scripts. A ModalScript keeps polling while it lives, and it rejects any dialog that comes after its last step. That is why the present code ends the Cancel script in an inner block before it makes the one for OK. A further script beside the OK script would run into the same conflict. ModalScript already takes a list of steps and hands one to each new dialog, so a single script with Cancel, OK and the look at the reopened dialog is simpler than another nested block. The step writes through a reference, so shown has to be declared before the script and outlive it, which it does in each loop.

For one trigger case the sequence is then easy to follow. With btnVacant, Events starts at 9, is still 9 after Cancel, becomes 4 after OK, and the reopened dialog has to show the set containing only btnVacant. For the empty case the value becomes 0 and the set of names has to be empty.

The void dialog gets the same treatment in a test of its own, next to the existing one with its checks on the delays and Frequency. The bits there are InitialVoid 1, FinalVoid 2 and RentFree 4. Periods starts at 5, which no single box gives, so both the Cancel check and the OK check mean something. Ticking btnRentFree, for example, has to leave 5 on Cancel, give 4 on OK, and show only btnRentFree on reopening. I give this test a separate picture name, so that it does not overwrite any picture that the existing void test saves.

All of this should hold for the program as it stands. The model headers document the bit values, and both Execute functions are documented to edit a copy that is given back only on OK. The dialogs' own bindings are probably made with the Flag binding, which ticks a box when its mask's bit is set. Nothing in the dialogs themselves needs to change.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <set>
+#include <string>
 
 #include "core/profiles/trigger.h"
 #include "core/profiles/void_period.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::ModalScript;
+
+// Notes in shown the names of the boxes ticked when the dialog opens, then cancels it.
+ModalScript::Step Look(std::set<std::string>& shown) {
+  // Captures by reference, so shown has to outlive the script.
+  return [&shown](QDialog& dialog) {
+    shown.clear();
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+      if (box->isChecked()) shown.insert(box->objectName().toStdString());
+    }
+    testing::Click(dialog, "Cancel");
+  };
+}
 
 // Ticks the boxes named, unticks the others, takes a picture and presses button.
 ModalScript::Step Tick(std::vector<const char*> names, const char* button, const char* picture) {
@@ -36,21 +50,29 @@
   const std::pair<std::vector<const char*>, std::uint8_t> cases[] = {
       {{"btnReview", "btnRelet", "btnVacant", "btnTenantBreak", "btnLandlordBreak"}, 31},
       {{"btnRelet", "btnLandlordBreak"}, 18},
+      // Each box alone, since two boxes with each other's bits would still add up to 31.
+      {{"btnReview"}, 1},
+      {{"btnRelet"}, 2},
+      {{"btnVacant"}, 4},
+      {{"btnTenantBreak"}, 8},
+      {{"btnLandlordBreak"}, 16},
       {{}, 0}};
   for (const auto& [ticked, events] : cases) {
     VTrigger trigger;
     // A start value that none of the cases expects, so a dialog that stored nothing on OK would
     // fail each of them.
-    trigger.Events = 4;
-    {
-      // The inner block ends this script before the one for OK is made.
-      ModalScript script({Tick(ticked, "Cancel", "trigger_dialog.png")});
-      EXPECT_FALSE(TTriggerDlgForm::Execute(trigger));
-    }
-    EXPECT_EQ(trigger.Events, 4);
-    ModalScript script({Tick(ticked, "OK", "trigger_dialog.png")});
+    trigger.Events = 9;
+    std::set<std::string> shown;
+    // One script for all three openings, since a used-up one that still lives cancels new dialogs.
+    ModalScript script({Tick(ticked, "Cancel", "trigger_dialog.png"),
+                        Tick(ticked, "OK", "trigger_dialog.png"), Look(shown)});
+    EXPECT_FALSE(TTriggerDlgForm::Execute(trigger));
+    EXPECT_EQ(trigger.Events, 9);
     EXPECT_TRUE(TTriggerDlgForm::Execute(trigger));
     EXPECT_EQ(trigger.Events, events);
+    // Opened again, the dialog ticks the boxes that gave this value and no others.
+    EXPECT_FALSE(TTriggerDlgForm::Execute(trigger));
+    EXPECT_EQ(shown, std::set<std::string>(ticked.begin(), ticked.end()));
   }
 }
 
@@ -82,5 +104,25 @@
   EXPECT_EQ(period.Frequency, 24);
 }
 
+// One box at a time, since all three together give 7 even if two of them have each other's bits.
+TEST(VoidDialog, GivesEachBoxItsOwnBitAndCancelKeepsThem) {
+  const std::pair<const char*, std::uint8_t> cases[] = {
+      {"btnInitialVoid", 1}, {"btnFinalVoid", 2}, {"btnRentFree", 4}};
+  for (const auto& [ticked, periods] : cases) {
+    VVoidPeriod period;
+    // Two voids, which no single box gives.
+    period.Periods = 5;
+    std::set<std::string> shown;
+    ModalScript script({Tick({ticked}, "Cancel", "void_dialog_single.png"),
+                        Tick({ticked}, "OK", "void_dialog_single.png"), Look(shown)});
+    EXPECT_FALSE(TVoidDlgForm::Execute(period));
+    EXPECT_EQ(period.Periods, 5);
+    EXPECT_TRUE(TVoidDlgForm::Execute(period));
+    EXPECT_EQ(period.Periods, periods);
+    EXPECT_FALSE(TVoidDlgForm::Execute(period));
+    EXPECT_EQ(shown, std::set<std::string>{ticked});
+  }
+}
+
 }  // namespace
 }  // namespace brantor
